After AC or del, the next digit or Ans key can be lost. When text was selected in the input, the key is matched against text that is no longer there, so the press has no effect. Such a key should go in as if nothing were selected, including after del when the selected text still occurs elsewhere. Users should not have to press a key twice.

`ReplaceOrAppend` decides what to do with a key from `st.selText` alone. If `selText` is empty, the key's text is appended or becomes the whole input, depending on `replaceWhole`. If it is not empty, every occurrence of `selText` in `st.input` is replaced. `ReplaceAll` returns its text unchanged when it finds no match, so a `selText` that is no longer in the input turns the key into a no-op. `selText` is then cleared, which is why a second press works.

The del and AC branches are the direct way into that state, because both change `st.input` and leave `selText` as it was. Take input "12" with `selText` "12". AC empties the input, and pressing "3" then searches the empty string for "12", so the input stays empty. With del, the input becomes "1", "12" is not found in it, and "3" is lost again. Ans fails in the same way, since it also carries its text through a replacement. With the new code, "3" gives "3" after AC and "13" after del, while Ans puts the last answer in as the whole input.

Clearing `selText` in the two branches fixes these sequences, but `ReplaceOrAppend` would still trust any other outdated selection. The window copies its controls into a `KeyState` before each key, so a user who types over a selection could probably produce one as well. I therefore also make `ReplaceOrAppend` treat a selection as real only if its text occurs in the input. That check is not enough on its own, though. With input "12+12" and `selText` "12", del gives "12+1", where "12" still occurs, and a following "3" yields "3+1" today. The selection no longer describes what the user sees after del, so the "3" belongs at the end, giving "12+13". Only clearing in the del branch achieves that.

I considered having del remove the selected text instead of the last character, but that would change what the key does, and the lost key press does not require it. Del still removes one character, or both halves of a surrogate pair, and AC still empties the input and sets `clearLog` from `acKeyClear`. A selection that does occur in the input is still replaced everywhere it occurs, so "2*3+2*3" with "2*3" selected and "7" pressed remains "7+7". I clear `selText` in the del branch even if the input is already empty. `inputChanged` stays false in that case, so it has to be checked that the window takes `selText` back regardless of that flag.

Tests should pin a digit and Ans after AC and after del, each starting with a selection, and the "12+12" case where the old selection survives del by its text. Another should set `selText` to something absent from the input and expect the digit at the end, with `selText` empty afterwards. The ordinary replacement of a present selection deserves a check beside them.

@@ -104,16 +104,24 @@
          s.find(u'\u2019') != std::u16string_view::npos;
 }
 
+// A selection counts only while its text still occurs in the input.
+// Replacing one that does not would change nothing and lose the key.
+bool HasSelection(const KeyState& st) {
+  return !st.selText.empty() &&
+         st.input.find(st.selText) != std::u16string::npos;
+}
+
+// Puts `s` in place of the selection. Without one, `s` becomes the whole
+// input or goes to its end, as replaceWhole says.
 void ReplaceOrAppend(KeyState& st, std::u16string_view s, bool replaceWhole) {
-  if (st.selText.empty()) {
-    if (replaceWhole)
-      st.input = std::u16string(s);
-    else
-      st.input.append(s);
-  } else {
+  if (HasSelection(st))
     st.input = ReplaceAll(st.input, st.selText, s);
-    st.selText.clear();
-  }
+  else if (replaceWhole)
+    st.input = std::u16string(s);
+  else
+    st.input.append(s);
+  // Used up or out of date: either way it must not reach the next key.
+  st.selText.clear();
 }
 
 }  // namespace
@@ -142,7 +150,10 @@
       st.input.resize(st.input.size() - cut);
       fx.inputChanged = true;
     }
+    // The selection described the text before this key.
+    st.selText.clear();
   } else if (index == kKeyAc) {
+    st.selText.clear();
     st.input.clear();
     fx.inputChanged = true;
     fx.clearLog = st.acKeyClear;
